The allocation test for the modulation code has a controller host that accepts queued events without leaving any trace of them. A run that sends nothing therefore looks the same as one that sends to every channel. Please cover a controller in Direct mode as well: changing its parameter must allocate nothing, and the test must show that events for a full set of channels really went out.

SilentHost implements queueEvent by returning true and ignoring its arguments. That is harmless for a heap check, but it leaves the test blind. A check that compares gHeapAllocations with an earlier reading also passes when the code under test does nothing at all. For the controller module that matters most in Direct mode, which sets the controller on all sixteen channels whenever its parameter changes. Sending is the bulk of that mode's work on the audio thread. The existing test probably sets up only an Offset entry, which I still have to check, so Direct mode needs a case of its own.

I give SilentHost a public queuedEvents counter and increment it in queueEvent, which still returns true. A plain int32_t member is enough, because the test calls process directly and the increment touches no heap. Storing the events in a vector would show more detail, but its growth would raise the very counter the test watches. The comment above the class says that the overrides only return constants. That stops being true, so it now mentions the tally as well.

The Direct case becomes a separate test instead of a second module inside NothingAllocates. That test ends with a check on the target's modulation links, which has nothing to do with controllers. With a test of its own, a failure points straight at Direct mode, and the new host instance counts events from one module only. The setup is a module with one k_direct pair, a zeroed parameter block and a process block, all created before the heap counter is read.

The loop writes 0, 10, 20 and 30 into ccBlock[0] and calls process each time. With the present host, the step from 0 to 10 sends its events into a function that returns true, and nothing remembers them. With the counter, that step should raise queuedEvents by 16, and the three changes together probably bring it to 48. If Direct mode sent nothing, the heap check would still pass, but queuedEvents would stay below 16 and the second check would fail. Each block also passes one incoming controller event to the module, so receiving in this mode is inside the measured section too. Even if the module queued something for each of those four events, four would not reach the bound of 16.

I compare with EXPECT_GE against kChannels and not with an exact total. Whether the first block, where the parameter is still 0, already sends depends on the module's starting state, and that is not what an allocation test should pin down. One full set of channels is what the mode promises for a single change, so it is a safe lower bound. The test should pin two facts: the heap counter stands still, and at least sixteen events reach the host.

@@ -14,10 +14,15 @@
 // Runs four blocks of modulation work and requires the global heap counter to stand still. A
 // matrix, a ParaMod and a controller module are set up first; then each block prepares the links,
 // applies and restores them for 16 voices, prunes, and feeds the controller module. The host's
-// overrides only return constants, so they add nothing to the count.
+// overrides only return constants and tally the queued events in a plain member, so they add
+// nothing to the heap count.
 class SilentHost : public QV_CCControlHost {
 public:
-    bool queueEvent(int32_t, int32_t, int32_t, float, float) override { return true; }
+    bool queueEvent(int32_t, int32_t, int32_t, float, float) override {
+        ++queuedEvents;
+        return true;
+    }
+    int32_t queuedEvents = 0;
     int32_t getControllerNumber(int32_t) override { return 2; }
 };
 }  // namespace
@@ -74,3 +79,26 @@
     // chain to work on.
     EXPECT_EQ(target.module.getFirstModulationLink()->next->next, mod.getLink(0));
 }
+
+// A controller in Direct mode sends to all channels when its parameter changes; that must not
+// allocate either.
+TEST(ModulationAudioThread, DirectControllerAllocatesNothing) {
+    ModulationAudioMan am;
+    SilentHost host;
+    QV_CCControlModule::Pair pairs[] = {{QVET_CtrlA, QV_CCControlModule::k_direct}};
+    QV_CCControlModule cc(&am, "CC: CC Control", &host, pairs, 1);
+    alignas(16) float ccBlock[4] = {};
+    cc.parameterRegion = reinterpret_cast<uint8_t*>(ccBlock);
+
+    auto pb = makeProcessBlock();
+    long before = gHeapAllocations.load();
+    for (int32_t block = 0; block < 4; ++block) {
+        pb->unitCounter = block * 4;
+        ccBlock[0] = float(block * 10);
+        cc.process(0, 4, nullptr, pb.get());
+        cc.receiveEventValues(QVET_CtrlA, block, 0, 2, 0.5f);
+    }
+    EXPECT_EQ(gHeapAllocations.load(), before);
+    // At least one change went out to every channel, so the count above covers the sending.
+    EXPECT_GE(host.queuedEvents, QV_CCControlModule::kChannels);
+}
